Characters that cannot be drawn should still take up room in a line. Today such a character often ends up with an advance of zero, so the text after it slides over its place. This happens when no font is usable, when the face lacks even a space of the right kind, when a bitmap-only font has no glyph for the character, and when a glyph fails to load or to render in monochrome. In these cases the character should be a blank of sensible width. Control characters still take no room, and drawable characters keep their widths.

A line is laid out with TFontPixel::Advance(), which is the bitmap's left offset plus its width plus ExtraAdvance. A glyph that leaves Render without a bitmap therefore has only ExtraAdvance to give it a width. Several exits of Render return true without setting ExtraAdvance, so the cache accepts the glyph as good and it has no width at all.

The first exit is the case where no face could be opened, which returns true at once. The second is the index == 0 case, whose comment promises a blank of the character's width. It looks up U+3000 for a double-byte code or U+0020 for a single-byte one, and gives up if the face has neither a glyph for the character nor that space. A Latin-only face probably has no U+3000, so at size 24 an undrawable code such as 0x8140 or higher gets ExtraAdvance 0 and C 0. With the new fallback it gets 24 for both.

The same branch has a second fault, with bitmap-only fonts. It always loads the space with FT_LOAD_NO_BITMAP, ignores the result, and reads linearHoriAdvance. The drawing path further down already knows better: for a face that is not scalable it loads with FT_LOAD_DEFAULT and takes advance.x. As far as I know, FreeType computes linearHoriAdvance only for scalable faces, so it stays 0 here and (0 + 0x8000) >> 16 gives 0. If the strike's space has advance.x of 1024, the new code computes (1024 + 32) >> 6, which is 16 pixels.

The remaining exits come after a glyph index has been found. A glyph that fails to load returns true with no width. If FT_Render_Glyph fails, or the bitmap has an unexpected pixel mode, the function returns mono. In monochrome that is again true with no width. With a grey level it is false, and the cache then renders the character again at level 0, so that answer must stay exactly as it is.

All these exits need the same thing, so I put it in one helper, SetBlank, which takes the glyph and the face, and the face may be null. It starts from a width that needs no font, then replaces it with the advance of the face's own space if that space exists and loads. I prefer this to patching each return separately, because the choice of space, load flags and advance would otherwise be repeated. The choice between linearHoriAdvance and advance.x moves into LoadedAdvance, which the drawing path uses too, so the two places cannot drift apart again.

For the width without a font I take the full size for codes above 0xFF and half of it for the others, which is the usual cell of a fixed Japanese face. The half is (Size + 1) / 2, so it rounds up the way the existing 0x8000 rounding does: size 15 gives 8, and size 1 gives 1 instead of 0. Another option is to search other installed fonts for a space, but that gives a width from an unrelated face and still needs a last resort.

Some details need care. A null face always comes with index 0, so the separate null check can go and the helper covers it. SetBlank loads another glyph into the face's slot, which is safe because each caller returns straight afterwards. In the two render failures I call it only when mono is true, so a glyph about to be retried is left alone. For a scalable face whose space loads, a missing character keeps the width it has now, since the flags and the rounding are the same.

A test should give a Latin-only face a double-byte code that stands for no character, and check that the advance equals the size and that the bitmap is empty, provided the face really lacks U+3000. A control code should still have advance 0. A missing character in a bitmap-only font should be as wide as that font's space. The load and render failures are hard to provoke without a damaged font file, so they probably have to be checked by reading.

@@ -26,6 +26,29 @@
 
 // Grey levels of anti-alias levels 1..3.
 constexpr int kGreyLevels[4] = {2, 5, 17, 65};
+
+// The advance of the glyph loaded in the face, in pixels: the unhinted one of a scalable
+// font, the strike's own in a bitmap-only font.
+int32_t LoadedAdvance(FT_Face face) {
+    const FT_GlyphSlot slot = face->glyph;
+    return FT_IS_SCALABLE(face) ? int32_t((slot->linearHoriAdvance + 0x8000) >> 16)
+                                : int32_t((slot->advance.x + 32) >> 6);
+}
+
+// Gives a character that cannot be drawn its width: that of the face's space of the same
+// kind, or a full or half cell when there is no face or it has no such space.
+void SetBlank(TFontPixel& out, FT_Face face) {
+    const bool wide = out.Code > 0xFF;
+    int32_t advance = wide ? out.Size : (out.Size + 1) / 2;
+    const FT_UInt index = face ? FT_Get_Char_Index(face, wide ? 0x3000 : 0x20) : 0;
+    if (index != 0) {
+        FT_Int32 load = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+        if (!FT_IS_SCALABLE(face)) load = FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(face, index, load) == 0) advance = LoadedAdvance(face);
+    }
+    out.ExtraAdvance = advance;
+    out.C = advance;
+}
 
 class TFreeTypeRasterizer final : public IGlyphRasterizer {
   public:
@@ -181,34 +204,36 @@
             }
         }
     }
-    if (!face) return true;
     if (index == 0) {
         // Nothing can draw it: a blank of the character's width.
-        index = FT_Get_Char_Index(face, out.Code > 0xFF ? 0x3000 : 0x20);
-        if (index == 0) return true;
-        FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
-        out.ExtraAdvance = int32_t((face->glyph->linearHoriAdvance + 0x8000) >> 16);
-        out.C = out.ExtraAdvance;
+        SetBlank(out, face);
         return true;
     }
 
     const bool mono = out.Level == 0;
     FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     if (!FT_IS_SCALABLE(face)) load = FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(face, index, load) != 0) return true;  // a damaged glyph draws nothing
+    if (FT_Load_Glyph(face, index, load) != 0) {
+        SetBlank(out, face);  // a damaged glyph draws nothing
+        return true;
+    }
     FT_GlyphSlot slot = face->glyph;
-    int32_t advance = FT_IS_SCALABLE(face) ? int32_t((slot->linearHoriAdvance + 0x8000) >> 16)
-                                           : int32_t((slot->advance.x + 32) >> 6);
+    int32_t advance = LoadedAdvance(face);
     if (used.Embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_GlyphSlot_Embolden(slot);
         advance += 1;
     }
     if (used.Oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+        if (mono) SetBlank(out, face);
         return mono;  // a grey level that fails sends the cache to monochrome
+    }
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return mono;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (mono) SetBlank(out, face);
+        return mono;
+    }
 
     const int32_t originX = slot->bitmap_left, originY = slot->bitmap_top;
     const int32_t w = int32_t(bm.width), h = int32_t(bm.rows);
